The retry scheduler tests leave several of its promises unchecked. A delay without any random spread would pass. So would a reset that clears the wrong peer, or a count that does not continue after a callback has run. Please extend the tests so that they pin down how far the jitter spreads, how a peer's count continues and starts over after a cancel or after giving up, and that giving up on one peer stops its waiting timer without touching another. Also cover adapter coroutines that are replaced, cancelled, refused or finish normally. Reconnection depends on all of this.

These tests are the check on the code that brings lost links back. The link registry owns a scheduler, and its header makes precise promises: a uniform offset around the nominal delay, one count and at most one waiting timer per peer, and an entry that lasts until it is reset, cancelled or exhausted. Reading the assertions against those promises, I find several that a broken scheduler could violate with every test still green.

The jitter is the clearest case. The loop takes 300 samples per attempt and checks that each lies from three quarters of the nominal value up to, but not including, five quarters. A `getDelay` that returned the nominal value unchanged would satisfy both comparisons every time. For a nominal 1000 it would return 1000, which is at least 750 and below 1250, so the test would pass although the spread that keeps peers from retrying in step had disappeared.

The samples therefore have to show that they really spread. I keep both bounds and also record whether any sample fell below seven eighths of the nominal value and whether any rose above nine eighths. For a nominal 1000 these marks are 875 and 1125. The constant 1000 then fails both new expectations, while a working scheduler returning, say, 790 once and 1190 once satisfies both.

A check on random values must not fail by chance. The header promises a uniform offset from minus 25 to plus 25 percent, so about a quarter of the range lies beyond each mark. The chance that 300 independent samples all miss one mark is 0.75 to the power of 300, which is below one in 10^37. Comparing the average with the nominal value would need an arbitrary tolerance, and a constant delay would pass that comparison anyway.

The next gap is continuation. The replacement test reaches a count of 2, reads the log lines for retries #1 and #2, and then cancels straight away. No request is made after a callback has run, although that is the normal course of a reconnection that keeps failing. If the scheduler began a new count at that point, the backoff would never grow in practice, and this test would not notice.

I make a third request there, before the existing cancel, and expect a count of 3 and a log line for retry #3. This also gives the cancel something to stop. At present the peer's callback has already run when `cancel` is called, so that step only shows that the entry disappears. With a waiting timer, a wait of 60 ms afterwards must leave the third callback unrun. The options allow at most 40 ms before jitter, so a surviving timer would have been due by then.

After the cancel, one more request should be numbered #1 again. The log already holds one such line from the start of the test, so `contains` would be true whatever the number was. I use `count` on the same text and expect 2. That ties the new beginning to the number the log prints as well as to the zero count that is already checked.

The reset test has a different weakness: `cancelAll` follows `reset` immediately. Whatever `reset` did wrong, `cancelAll` covers it before anything is examined. A `reset` that did nothing, and a `reset` that cleared both peers, each end with `fired` at 0. I look at the state between the two calls, where peer-a must have no pending timer, peer-b must still have one, and the set of retrying peers must contain peer-b alone. The loop does not turn in between, so the short delays cannot disturb this.

For exhaustion, the present lines show that the third request is refused under a limit of 2 and that the entry is gone. They do not show what that means for the peer later. A forgotten entry should give the full limit back, so I expect a count of 0, then two accepted requests with a count of 1 after the first, then another refusal. The exhaustion message must then appear twice with the same text, including its 2 attempts.

Two further questions need timers that actually run, and the exhaustion test uses a base delay of 1000 ms, so I give them a test of their own with delays of a few milliseconds. The limit is 1, and one request is accepted for each of two peers. If the attempts were counted across peers, the second peer would already be turned away. The second request for the first peer is then refused while that peer's timer is still waiting.

The header says that a refusal forgets the entry, and the entry owns its `Timer`, whose destruction guarantees that the callback does not run. So the first peer's callback must stay at 0 runs, while the other peer's callback runs exactly once and its entry remains. I wait for that run and then turn the loop for another 20 ms, so that a late or repeated callback would show. The second peer needs an identifier with different leading characters, because log lines name a peer by its first eight.

The adapter's failure test stops at the refusal message. It does not check that the refused coroutine stays unstarted, and a second start would log a second failure. Turning the loop for 20 ms and expecting exactly one failure line settles that. The coroutine sleeps 1 ms before it throws, which is well within the wait.

A coroutine that ends well needs its own case, together with those that must not start. I use a small coroutine that counts its start before a sleep and its end after it. One copy is replaced for the first peer and another is cancelled for the second, and both report to a shared counter that must stay at 0. The remaining one must start once and finish once, with neither a failure nor an exhaustion message. Its counters are passed as parameters, because `task.hpp` forbids captures in coroutine lambdas; the capturing lambda only calls the function and returns its `Task`.

I leave two things open on purpose. I do not assert the attempt count after a successful coroutine, because the adapter's header says nothing about it and a test should not invent a rule. I also do not schedule from inside a running scheduler callback, since whether `fire` supports that still has to be checked in its implementation. Every existing assertion stays, and the additional waiting comes to roughly a tenth of a second.

@@ -27,6 +27,7 @@
 }
 
 const std::string kPeer = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
+const std::string kOtherPeer = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(RetryScheduler, DelaysDoubleFromTheBaseAreCappedThenJittered) {
   RetryScheduler scheduler;
@@ -38,12 +39,19 @@
   } cases[] = {{0, 1000}, {1, 2000}, {2, 4000}, {4, 16000}, {5, 30000}, {6, 30000}, {40, 30000}};
   for (const auto& c : cases) {
     // The jitter varies from call to call, so each attempt is sampled 300 times. A nominal 1000
-    // must stay within 750 and 1249.
+    // must stay within 750 and 1249, and some samples must fall below 875 and some above 1125. About
+    // a quarter of the range lies beyond each mark, so 300 samples do not miss one by chance.
+    bool wellBelow = false;
+    bool wellAbove = false;
     for (int i = 0; i < 300; ++i) {
       const std::int64_t delay = scheduler.getDelay(c.attempt);
       EXPECT_GE(delay, c.nominal * 3 / 4) << "attempt " << c.attempt;
       EXPECT_LT(delay, c.nominal * 5 / 4) << "attempt " << c.attempt;
+      wellBelow = wellBelow || delay < c.nominal * 7 / 8;
+      wellAbove = wellAbove || delay > c.nominal * 9 / 8;
     }
+    EXPECT_TRUE(wellBelow) << "attempt " << c.attempt;
+    EXPECT_TRUE(wellAbove) << "attempt " << c.attempt;
   }
   RetryScheduler zero(options(0));
   EXPECT_EQ(zero.getDelay(3), 0);
@@ -73,10 +81,19 @@
   EXPECT_EQ(scheduler.getAttemptCount(kPeer), 2);
   EXPECT_TRUE(log.contains("[webrtc] scheduling retry #1 for abcdef01... in "));
   EXPECT_TRUE(log.contains("[webrtc] scheduling retry #2 for abcdef01... in "));
+  int third = 0;
+  ASSERT_TRUE(scheduler.scheduleRetry(kPeer, [&] { ++third; }));
+  EXPECT_EQ(scheduler.getAttemptCount(kPeer), 3);
+  EXPECT_TRUE(log.contains("[webrtc] scheduling retry #3 for abcdef01... in "));
 
   scheduler.cancel(kPeer);
   EXPECT_FALSE(scheduler.isRetrying(kPeer));
   EXPECT_EQ(scheduler.getAttemptCount(kPeer), 0);
+  // The cancelled timer stays silent, and the next request is numbered 1 again.
+  run_for(60ms);
+  EXPECT_EQ(third, 0);
+  ASSERT_TRUE(scheduler.scheduleRetry(kPeer, [] {}));
+  EXPECT_EQ(log.count("[webrtc] scheduling retry #1 for abcdef01... in "), 2u);
 }
 
 TEST(RetryScheduler, ResetAndCancelAllStopWaitingTimers) {
@@ -85,6 +102,10 @@
   ASSERT_TRUE(scheduler.scheduleRetry("peer-a", [&] { ++fired; }));
   ASSERT_TRUE(scheduler.scheduleRetry("peer-b", [&] { ++fired; }));
   scheduler.reset("peer-a");
+  // Only the named peer is forgotten; the other one waits until cancelAll().
+  EXPECT_FALSE(scheduler.hasPending("peer-a"));
+  EXPECT_TRUE(scheduler.hasPending("peer-b"));
+  EXPECT_EQ(scheduler.getRetryingPeerIds(), std::set<std::string>{"peer-b"});
   scheduler.cancelAll();
   run_for(20ms);
   EXPECT_EQ(fired, 0);
@@ -100,9 +121,34 @@
   EXPECT_FALSE(scheduler.scheduleRetry(kPeer, [] {}));
   EXPECT_FALSE(scheduler.isRetrying(kPeer));
   EXPECT_TRUE(log.contains("[webrtc] retry exhausted for abcdef01... (2 attempts)"));
+  // A forgotten peer starts over with the whole limit before it.
+  EXPECT_EQ(scheduler.getAttemptCount(kPeer), 0);
+  EXPECT_TRUE(scheduler.scheduleRetry(kPeer, [] {}));
+  EXPECT_EQ(scheduler.getAttemptCount(kPeer), 1);
+  EXPECT_TRUE(scheduler.scheduleRetry(kPeer, [] {}));
+  EXPECT_FALSE(scheduler.scheduleRetry(kPeer, [] {}));
+  EXPECT_EQ(log.count("[webrtc] retry exhausted for abcdef01... (2 attempts)"), 2u);
 
   RetryScheduler unlimited(options(1000));
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(unlimited.scheduleRetry(kPeer, [] {}));
+}
+
+TEST(RetryScheduler, GivingUpOnePeerStopsItsTimerAndLeavesTheOtherAlone) {
+  RetryScheduler scheduler(options(1, 2, 1));
+  int refused = 0;
+  int other = 0;
+  ASSERT_TRUE(scheduler.scheduleRetry(kPeer, [&] { ++refused; }));
+  ASSERT_TRUE(scheduler.scheduleRetry(kOtherPeer, [&] { ++other; }));
+  // The loop has not turned yet, so the first timer of kPeer still waits when the limit of 1
+  // refuses the second request. It goes away with the entry.
+  EXPECT_FALSE(scheduler.scheduleRetry(kPeer, [&] { ++refused; }));
+  EXPECT_FALSE(scheduler.hasPending(kPeer));
+  EXPECT_TRUE(scheduler.hasPending(kOtherPeer));
+  ASSERT_TRUE(run_until([&] { return other > 0; }, 2s));
+  run_for(20ms);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(scheduler.getRetryingPeerIds(), std::set<std::string>{kOtherPeer});
 }
 
 Task<void> failing_reconnect() {
@@ -121,6 +167,38 @@
   // The limit is 1 and the failed run has used it up.
   EXPECT_FALSE(adapter.scheduleRetry(kPeer, failing_reconnect));
   EXPECT_TRUE(log.contains("[webrtc] retry exhausted for abcdef01..."));
+  // The refused coroutine never starts, so no second failure follows.
+  run_for(20ms);
+  EXPECT_EQ(log.count("retry callback failed"), 1u);
+}
+
+Task<void> counted_reconnect(int& started, int& finished) {
+  ++started;
+  co_await sleep(1ms);
+  ++finished;
+}
+
+TEST(RetryAdapter, OnlyTheLatestCoroutineStartsAndItsEndIsNotReported) {
+  test::LogCapture log;
+  RetryScheduler scheduler(options(1, 2));
+  RetryAdapter adapter(scheduler);
+  int dropped = 0;
+  int started = 0;
+  int finished = 0;
+  // The first coroutine is replaced and the one of the other peer is cancelled.
+  ASSERT_TRUE(adapter.scheduleRetry(kPeer, [&] { return counted_reconnect(dropped, dropped); }));
+  ASSERT_TRUE(adapter.scheduleRetry(kPeer, [&] { return counted_reconnect(started, finished); }));
+  ASSERT_TRUE(adapter.scheduleRetry(kOtherPeer, [&] { return counted_reconnect(dropped, dropped); }));
+  adapter.scheduler().cancel(kOtherPeer);
+  EXPECT_EQ(started, 0);
+  ASSERT_TRUE(run_until([&] { return finished > 0; }, 2s));
+  run_for(20ms);
+  ASSERT_TRUE(drain(2s));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(log.contains("retry callback failed"));
+  EXPECT_FALSE(log.contains("retry exhausted"));
 }
 
 }  // namespace
